CloseSpreadsheet returns while the old LibreOffice instance may still be shutting down. The next spreadsheet report uses the same profile, so its file can go to the dying instance and never appear. Closing should give the old instance a limited time to exit first.

CloseSpreadsheet sends SIGTERM to the process group of the instance, or to the single process if it has no usable group of its own. It then clears m_calcPid and returns at once. SIGTERM only asks for termination, and an office process needs some time to shut down. Every spreadsheet report gets a new instance, and that instance probably starts right after the close. LibreOffice allows one running instance per profile: a second start hands its document to the first and exits. If the first is already shutting down, the document is lost with it, although the start itself looks successful.

I put the wait into CloseSpreadsheet, because that is where the process id and the group are known; m_calcPid is 0 afterwards. A fresh profile folder per start would also avoid the clash, but it would lose the user's Calc settings each time. IsOurCalc is not enough as the wait condition, since it looks only at the launcher's pid and the office process may outlive that. Probing the target of the SIGTERM with signal 0 covers the whole group, so I compute that target once and use it for both calls.

The wait needs a limit, because UiServices says that CloseSpreadsheet never fails, and a hung office process must not freeze the program for good. I choose five seconds, polled every 20 ms. When the time is up, the function goes on as it does today. I do not follow up with SIGKILL, which would take away any chance of an orderly shutdown. The cost is that the calling thread blocks during the wait.

Take m_calcPid 4200 in group 4198, with an office process that needs 300 ms to exit. Today the function returns immediately after kill(-4198, SIGTERM), with the group still alive. With the wait it returns shortly after those 300 ms, once kill(-4198, 0) fails. A test could put a stand-in soffice that exits slowly on SIGTERM on the path, and check that its process is gone when CloseSpreadsheet returns.

@@ -13,7 +13,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 #include "EngineError.h"
@@ -49,6 +51,15 @@
                            "/" + kSettingsName + "/SpreadsheetProfile";
     QDir().mkpath(folder);
     return QUrl::fromLocalFile(folder).toString();
+}
+
+// Waits until `target` (as for kill: a process, or a process group when negative) has ended,
+// but for five seconds at most: an office process that hangs must not hang this program.
+void WaitForExit(pid_t target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (kill(target, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 // True while `pid` is still the spreadsheet instance started with our profile (a pid may be
@@ -163,11 +174,13 @@
     // The instance was started in a session of its own: ending its process group also ends
     // the office process its launcher started.
     if (m_calcPid > 0 && IsOurCalc(m_calcPid)) {
-        const pid_t group = getpgid(static_cast<pid_t>(m_calcPid));
-        if (group > 0 && group != getpgrp())
-            kill(-group, SIGTERM);
-        else
-            kill(static_cast<pid_t>(m_calcPid), SIGTERM);
+        const pid_t pid = static_cast<pid_t>(m_calcPid);
+        const pid_t group = getpgid(pid);
+        const pid_t target = group > 0 && group != getpgrp() ? -group : pid;
+        // A new instance started on the same profile too early would hand its file to the
+        // one that is ending.
+        if (kill(target, SIGTERM) == 0)
+            WaitForExit(target);
     }
     m_calcPid = 0;
     m_calcProgram.clear();
